When a conversion fails, the reason should say what is actually wrong. Today a missing argument gets one sentence listing three candidates, a target version that is merely too long for the header is called "not a version number", and a configuration whose header version is empty is reported as having the version "". Give each of these cases its own accurate reason, so that users know what to correct.

The argument check in convert() joins five conditions and answers them all with "Conversion called without an input path, an output path or a version". That reads as if any of the three could be at fault, although the code knows which one is. The next check joins two different faults: a target that versionCodeOf cannot read, and a target whose size is VersionSize or more. Both produce "is not a version number", which is false for the second. Further down, a header field that begins with a NUL probably reaches versionCodeOf as an empty text, and the user then reads about a version "" of the configuration.

Take the target "2.152" followed by eighteen more zeros, 23 bytes in all. It should parse as a number, yet today the reason is that it is not a version number. With the length tested separately, the reason becomes that it is 23 bytes long, more than the 20 bytes the header has room for. The 20 comes from VersionSize - 1, since one byte of the 21-byte field stays a NUL. Similarly, a call with a good input path, an empty output path and "2.152" gets the three-way sentence today, and "Conversion called without an output path" afterwards.

I keep the checks in convert() and split the conditions, because each already returns its reason directly. Collecting every missing argument into one sentence would need list handling for little gain, so the first missing one is named, in the order input, output, version. Parsing stays ahead of the length test: a long text that is no number is still best described as not a version number. An empty target version now counts as missing, just as an empty path already does. The upload code passes constData() of byte arrays for the paths, so an absent value there would more likely arrive as an empty string than as a null pointer, and the same probably holds for the version.

For the header, I test for the empty text after the missing-NUL check and before the version is parsed. A field without any NUL still gets "has no end", and a field with unreadable text is still quoted in the existing message. Blanks alone are not an empty text, so they too stay with the quoted message, where the quotation marks make them noticeable. None of this changes which inputs are accepted: each case that gets a new reason is refused today as well, so only the wording differs for callers.

Tests should pin down one reason per missing argument, with both null and empty strings, and the first-missing order when two are absent. For the length, a numeric target of 20 bytes must pass this check and one of 21 bytes must get the length reason, while a long non-numeric text keeps the old one. A configuration of full header length whose version field is all NULs should yield the reason that its header holds no version.

@@ -144,14 +144,25 @@
 // The reason of a failure, or empty on success.
 QString ConfigRegisters::convert(const char* inputPath, const char* outputPath, const char* versionText) const
 {
-    if (!inputPath || !*inputPath || !outputPath || !*outputPath || !versionText)
-        return QStringLiteral("Conversion called without an input path, an output path or a version");
+    // The reason names the first argument that is missing; an empty text counts as missing.
+    if (!inputPath || !*inputPath)
+        return QStringLiteral("Conversion called without an input path");
+    if (!outputPath || !*outputPath)
+        return QStringLiteral("Conversion called without an output path");
+    if (!versionText || !*versionText)
+        return QStringLiteral("Conversion called without a target version");
 
     const QByteArray targetVersion(versionText);
-    // The target must parse as a version and stay under 21 bytes, so that the field still ends in
-    // a NUL. Its code is not used further.
-    if (!versionCodeOf(targetVersion) || targetVersion.size() >= VersionSize)
+    // The target must parse as a version. Its code is not used further.
+    if (!versionCodeOf(targetVersion))
         return QStringLiteral("Target version ") + quoted(targetVersion) + QStringLiteral(" is not a version number");
+    // It must also stay under 21 bytes, so that the field still ends in a NUL. A number with many
+    // trailing zeros can be a version and still not fit.
+    if (targetVersion.size() >= VersionSize) {
+        return QStringLiteral("Target version ") + quoted(targetVersion) + QStringLiteral(" is ") +
+               QString::number(targetVersion.size()) + QStringLiteral(" bytes long, more than the ") +
+               QString::number(VersionSize - 1) + QStringLiteral(" bytes that the header has room for");
+    }
 
     const QString inputName = QFile::decodeName(inputPath);
     QFile input(inputName);
@@ -170,6 +181,9 @@
     const std::optional<QByteArray> sourceVersion = headerVersionText(content);
     if (!sourceVersion)
         return QStringLiteral("The version in the header of configuration ") + inputName + QStringLiteral(" has no end");
+    // A field that begins with a NUL holds no text at all, so there is no version to quote.
+    if (sourceVersion->isEmpty())
+        return QStringLiteral("The header of configuration ") + inputName + QStringLiteral(" holds no version");
     const std::optional<int> sourceCode = versionCodeOf(*sourceVersion);
     if (!sourceCode) {
         return QStringLiteral("The version ") + quoted(*sourceVersion) + QStringLiteral(" of configuration ") +
